The catalogue tests cannot tell whether a profile's bitrates, frame rates and sample rates come from the right parameter entry. In the main video format every video entry carries almost the same values, and so does every audio entry, so a value taken from the wrong codec, resolution or channel would go unnoticed. Please make the entries of that format distinguishable and check that each video and audio choice yields its own entry's lists, limits and defaults. Cover the fallbacks for an unavailable resolution and channel too, and the audio codec that the codec filter picks for MP4V.

The job of `buildProfile` is to pick one video entry and one audio entry from the user's choices and to copy their values into a `FormatProfile`. A test of that has to notice when the wrong entry is picked. The fixtures make this hard today, because the entry helpers write nearly the same numbers whatever codec, resolution or channel they are called with.

In `videoEntry` the default bitrate is always 2000, the high value always 3000, and the supports list always the same text. The frame rates are always 25 and 29.97. Only `low` and `fpsDefault` can vary. The calls in `kVideoFormat` vary only `low`, and only for the 1280*720 entry. `audioEntry` has the same problem: the default is always 128, the default sample rate is always 44100, and only `low` is open to the caller.

One example is the build with MP4V and the resolution 1920*1080. MP4V has no such entry, so the test expects the resolution 640*480. Suppose the catalogue reported that name but still read the numbers of the H264 entry at 1920*1080. With the present fixture `videoBitrateDefault` would be "2000 kbps" in both the right and the wrong case, so even an added check could not separate them. Once the 640*480 entry has its own default of 700, the right answer is "700 kbps" and the wrong one is still "2000 kbps".

The audio side behaves the same way. The build with MP3 and channel "6" falls back to channel "2", and the test checks only the codec and channel names. An MP3 entry and an AAC entry both give a default of "128 kbps" now. With 256 in the MP3 entry, reading the AAC entry for channel 2 gives "128 kbps" where "256 kbps" is expected.

So the data has to change before more checks are worth anything. I want the caller of the helpers to be able to state every value of an entry. Adding more defaulted string parameters to `videoEntry` would do that, but it would lead to calls with eight strings in a row, where swapping two of them compiles silently. Two small structs, `BitrateText` and `RateText`, keep the bitrate values and the rate values apart, and their names show at the call which is which.

I make the full form an overload, and the existing short form calls it with the values it writes today. Calls that do not care about the numbers therefore stay short and produce the same text as before. `low` and `fpsDefault` go from the short `videoEntry`, because the one call that sets `low` moves to the full form and `fpsDefault` is not needed once `RateText` exists. The remaining calls must then pass only a codec and a resolution, which the compiler confirms. `audioEntry` keeps `low`, since the AAC entry for channel 2 still passes an empty one.

The overloads cannot be confused with each other as long as the struct names are written out at the call. A bare pair of braces with two literals could otherwise also be taken as constructor arguments for a `std::string`, which is a known trap. For that reason I write `BitrateText{...}` and `RateText{...}` everywhere. Both are plain aggregates without default member initialisers, so they do not depend on a newer language version.

I prefer changing `kVideoFormat` in place over adding a further format. Another format in the same category would probably disturb checks on the number of items, and the existing fallback builds already use this one. What constrains me is that existing expectations must hold. The H264 entry at 1920*1080 and the AAC entry for channel 2 therefore keep their values. The 1280*720 entry keeps its empty low, and the AAC entry for channel 1 keeps its low of 96.

The other values are chosen so that no default bitrate and no default rate occurs as the default of another entry in the same array. The video bitrate defaults are 1500, 2000, 700 and 300, and the frame rate defaults are 29.97, 25, 15 and 10. For audio the bitrate defaults are 112, 128 and 256, and the sample rate defaults are 22050, 44100 and 48000. The supports lists differ from entry to entry as well, so a mix of one entry's default with another entry's list also shows.

On top of that I want one table-driven test that goes through the four video entries and, for each, the three audio entries. It compares both lists, the low, high and default bitrate, and the default rate on each side. Crossing the two tables also means that each build after the first follows one with other choices on the same catalogue. A value left over from the previous profile then fails the comparison, and so does an audio choice that influences the video fields.

Some expected values in that table need care. The 1280*720 entry has an empty low, and for video this becomes " kbps", a bare suffix. For audio an empty low or high takes the default instead, so the AAC entry for channel 2 expects "128 kbps" for both. The MP3 entry has an empty low but a high of 320, so it expects "256 kbps" and "320 kbps". This shows that the fallback uses the default of the entry itself, not that of a neighbour.

The fallback builds get their checks where they already stand, because there the choice and the entry differ by name. For MP4V with 1920*1080 I add the bitrate list, the default bitrate, the frame rates and the default rate of the 640*480 entry. For MP4V at 320*240 with MP3 and channel "6", I add the default bitrate and frame rate of that resolution, plus the audio bitrates and sample rate of the MP3 entry.

The filtered format has one more path to an audio entry: no audio codec is chosen, and the filter's list for the video codec decides. For MP4V that list is AC3 and H264, and the test checks only the list. I give the AC3 entry its own values and check that `audioCodec` is "AC3" and that the default, low and high bitrate and the sample rate come from that entry. It is the last of the three entries, so code that simply takes the first one gives "128 kbps" and fails. I leave the bitrate list out here, since the filter's codec list has no "Auto" entry and this check should not depend on how "Auto" is handled.

All expected texts follow from the fixture strings plus the suffixes that `FormatProfile` documents: " kbps", " fps" and " Hz". Only test data and checks are involved, so the catalogue keeps its behaviour. If one of the comparisons in the table-driven test fails, the message names the video and audio choice that was built, which should be enough to find the entry that was read by mistake.

@@ -52,39 +52,74 @@
 {
     return kd("baseinfo", kv("title", title) + kv("id", id) + kv("ext", ext) + kv("icon", "icon_" + id) + kv("auto", autoFlag));
 }
-// One videoparams entry for a codec and resolution pair. Its supports list mixes blanks, a 0 and
-// an empty item. With auto on, the bitrate list becomes "Auto", "1000 kbps", "Auto", "2000 kbps",
-// "3000 kbps": the 0 turns into "Auto" and the empty item is dropped. An empty low is passed where
-// a test checks that case.
-std::string videoEntry(const std::string &fourcc, const std::string &res, const std::string &low = "1000",
-                       const std::string &fpsDefault = "25")
-{
-    return dict(kv("fourcc", fourcc) + kv("resolution", res) +
-                kd("videobitrate", kv("default", "2000") + kv("low", low) + kv("high", "3000") +
-                                       kv("supports", "1000, 0 ,2000,,3000")) +
-                kd("framerate", kv("default", fpsDefault) + kv("supports", "25,29.97")));
-}
-// Audio counterpart: high is always empty and low can be emptied, both to exercise the fallback to
+// The texts of one bitrate dict, and of one frame rate or sample rate dict.
+struct BitrateText {
+    std::string defaultValue;
+    std::string low;
+    std::string high;
+    std::string supports;
+};
+struct RateText {
+    std::string defaultValue;
+    std::string supports;
+};
+std::string bitrateBody(const BitrateText &b)
+{
+    return kv("default", b.defaultValue) + kv("low", b.low) + kv("high", b.high) + kv("supports", b.supports);
+}
+std::string rateBody(const RateText &r)
+{
+    return kv("default", r.defaultValue) + kv("supports", r.supports);
+}
+// One videoparams entry for a codec and resolution pair. The caller states every value, so that a
+// test can tell which entry a profile was read from.
+std::string videoEntry(const std::string &fourcc, const std::string &res, const BitrateText &bitrate,
+                       const RateText &frameRate)
+{
+    return dict(kv("fourcc", fourcc) + kv("resolution", res) + kd("videobitrate", bitrateBody(bitrate)) +
+                kd("framerate", rateBody(frameRate)));
+}
+// The same with fixed values. The supports list mixes blanks, a 0 and an empty item. With auto on,
+// the bitrate list becomes "Auto", "1000 kbps", "Auto", "2000 kbps", "3000 kbps": the 0 turns into
+// "Auto" and the empty item is dropped.
+std::string videoEntry(const std::string &fourcc, const std::string &res)
+{
+    return videoEntry(fourcc, res, BitrateText{"2000", "1000", "3000", "1000, 0 ,2000,,3000"},
+                      RateText{"25", "25,29.97"});
+}
+// Audio counterpart of the entry with every value stated.
+std::string audioEntry(const std::string &fourcc, const std::string &channel, const BitrateText &bitrate,
+                       const RateText &sampleRate)
+{
+    return dict(kv("fourcc", fourcc) + kv("channel", channel) + kd("audiobitrate", bitrateBody(bitrate)) +
+                kd("samplerate", rateBody(sampleRate)));
+}
+// With fixed values, high is always empty and low can be emptied, both to exercise the fallback to
 // the default. " 128 , 0 , 192 " becomes "128 kbps", "Auto", "192 kbps".
 std::string audioEntry(const std::string &fourcc, const std::string &channel, const std::string &low = "96")
 {
-    return dict(kv("fourcc", fourcc) + kv("channel", channel) +
-                kd("audiobitrate", kv("default", "128") + kv("low", low) + kv("high", "") +
-                                       kv("supports", " 128 , 0 , 192 ")) +
-                kd("samplerate", kv("default", "44100") + kv("supports", "44100,48000")));
+    return audioEntry(fourcc, channel, BitrateText{"128", low, "", " 128 , 0 , 192 "},
+                      RateText{"44100", "44100,48000"});
 }
 
 // The first video entry's codec " H264" has a leading blank and the default encoder " H264 " has
 // blanks on both sides; both still match H264. H264 offers two resolutions, MP4V two others, and
-// AAC has channel entries 1 and 2.
+// AAC has channel entries 1 and 2. No two entries of an array share a default bitrate, a default
+// rate or a supports list, so a value read from the wrong entry shows.
 const std::string kVideoFormat =
     dict(baseinfo("Video", "4000", "mp4", "1") +
          kd("videoencoders", kv("supports", "H264, MP4V") + kv("default", " H264 ")) +
          kd("resolution", kv("default", "1920*1080")) +
-         ka("videoparams", videoEntry(" H264", "1280*720", "") + videoEntry("H264", "1920*1080") +
-                               videoEntry("MP4V", "640*480") + videoEntry("MP4V", "320*240")) +
+         ka("videoparams",
+            videoEntry(" H264", "1280*720", BitrateText{"1500", "", "2500", "1500,2500"}, RateText{"29.97", "29.97,50"}) +
+                videoEntry("H264", "1920*1080") +
+                videoEntry("MP4V", "640*480", BitrateText{"700", "500", "900", "500,700,900"}, RateText{"15", "10,15"}) +
+                videoEntry("MP4V", "320*240", BitrateText{"300", "200", "400", "200,300,400"}, RateText{"10", "5,10"})) +
          kd("audioencoders", kv("supports", "AAC,MP3") + kv("default", "AAC")) + kd("channels", kv("default", "2")) +
-         ka("audioparams", audioEntry("AAC", "1") + audioEntry("AAC", "2", "") + audioEntry("MP3", "2")));
+         ka("audioparams",
+            audioEntry("AAC", "1", BitrateText{"112", "96", "160", "96,112,160"}, RateText{"22050", "22050,32000"}) +
+                audioEntry("AAC", "2", "") +
+                audioEntry("MP3", "2", BitrateText{"256", "", "320", "256,320"}, RateText{"48000", "32000,48000"})));
 
 // The filter holds "|"-separated groups of "video codec:audio list". H264 allows MP3 and AAC, and
 // MP4V allows AC3 and H264. Xvid is offered but named in no group. With no audioencoders dict, the
@@ -96,7 +131,9 @@
          kd("resolution", kv("default", "640*480")) +
          ka("videoparams", videoEntry("H264", "640*480") + videoEntry("MP4V", "640*480") + videoEntry("Xvid", "640*480")) +
          kd("channels", kv("default", "2")) +
-         ka("audioparams", audioEntry("MP3", "2") + audioEntry("AAC", "2") + audioEntry("AC3", "2")));
+         ka("audioparams",
+            audioEntry("MP3", "2") + audioEntry("AAC", "2") +
+                audioEntry("AC3", "2", BitrateText{"384", "320", "448", "320,384,448"}, RateText{"48000", "48000"})));
 
 // No videoencoders entry, and auto "0": an audio-only format without its own "Auto" entries.
 const std::string kAudioFormat =
@@ -261,12 +298,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->resolutions, (QStringList{"Auto", "640*480", "320*240"}));
     EXPECT_EQ(p->resolution, "640*480");
+    // The values come from that entry too, not from the H264 entry at the requested resolution.
+    EXPECT_EQ(p->videoBitrates, (QStringList{"Auto", "500 kbps", "700 kbps", "900 kbps"}));
+    EXPECT_EQ(p->videoBitrateDefault, "700 kbps");
+    EXPECT_EQ(p->frameRates, (QStringList{"Auto", "10 fps", "15 fps"}));
+    EXPECT_EQ(p->frameRateDefault, "15 fps");
     // An unavailable channel falls back the same way: MP3 only has channel 2, so "6" becomes "2".
     p = cat.buildProfile("General Video", "4000", "MP4V", "320*240", "MP3", "6");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->resolution, "320*240");
+    EXPECT_EQ(p->videoBitrateDefault, "300 kbps");
+    EXPECT_EQ(p->frameRateDefault, "10 fps");
     EXPECT_EQ(p->audioCodec, "MP3");
     EXPECT_EQ(p->channel, "2");
+    // The MP3 entry's values, not those of the AAC entry for the same channel.
+    EXPECT_EQ(p->audioBitrates, (QStringList{"Auto", "256 kbps", "320 kbps"}));
+    EXPECT_EQ(p->audioBitrateDefault, "256 kbps");
+    EXPECT_EQ(p->sampleRateDefault, "48000 Hz");
 
     // A format with "auto" 0 offers no "Auto" entries of its own.
     p = cat.buildProfile("Audio", "4400", "", "", "", "");
@@ -278,6 +326,65 @@
     EXPECT_EQ(p->audioBitrates, (QStringList{"128 kbps", "Auto", "192 kbps"}));
 }
 
+TEST_F(ProfileCatalogueTest, EachChoiceReadsItsOwnEntry)
+{
+    ProfileCatalogue cat(standardFile());
+    // choice is the resolution of a video entry and the channel of an audio entry.
+    struct EntryCase {
+        QString codec;
+        QString choice;
+        QStringList bitrates;
+        QString low;
+        QString high;
+        QString bitrateDefault;
+        QStringList rates;
+        QString rateDefault;
+    };
+    // An empty video low leaves only the suffix.
+    const EntryCase videoCases[] = {
+        {"H264", "1280*720", {"Auto", "1500 kbps", "2500 kbps"}, " kbps", "2500 kbps", "1500 kbps",
+         {"Auto", "29.97 fps", "50 fps"}, "29.97 fps"},
+        {"H264", "1920*1080", {"Auto", "1000 kbps", "Auto", "2000 kbps", "3000 kbps"}, "1000 kbps", "3000 kbps",
+         "2000 kbps", {"Auto", "25 fps", "29.97 fps"}, "25 fps"},
+        {"MP4V", "640*480", {"Auto", "500 kbps", "700 kbps", "900 kbps"}, "500 kbps", "900 kbps", "700 kbps",
+         {"Auto", "10 fps", "15 fps"}, "15 fps"},
+        {"MP4V", "320*240", {"Auto", "200 kbps", "300 kbps", "400 kbps"}, "200 kbps", "400 kbps", "300 kbps",
+         {"Auto", "5 fps", "10 fps"}, "10 fps"}};
+    // An empty audio low or high takes the default of the same entry.
+    const EntryCase audioCases[] = {
+        {"AAC", "1", {"Auto", "96 kbps", "112 kbps", "160 kbps"}, "96 kbps", "160 kbps", "112 kbps",
+         {"Auto", "22050 Hz", "32000 Hz"}, "22050 Hz"},
+        {"AAC", "2", {"Auto", "128 kbps", "Auto", "192 kbps"}, "128 kbps", "128 kbps", "128 kbps",
+         {"Auto", "44100 Hz", "48000 Hz"}, "44100 Hz"},
+        {"MP3", "2", {"Auto", "256 kbps", "320 kbps"}, "256 kbps", "320 kbps", "256 kbps",
+         {"Auto", "32000 Hz", "48000 Hz"}, "48000 Hz"}};
+    // Every video entry is built with every audio entry on one catalogue, so neither side may
+    // affect the other and nothing may be left over from the build before.
+    for (const EntryCase &v : videoCases) {
+        for (const EntryCase &a : audioCases) {
+            const std::string where = (v.codec + " " + v.choice + " " + a.codec + " " + a.choice).toStdString();
+            const FormatProfile *p = cat.buildProfile("General Video", "4000", v.codec, v.choice, a.codec, a.choice);
+            ASSERT_NE(p, nullptr) << where << cat.errorText().toStdString();
+            EXPECT_EQ(p->videoCodec, v.codec) << where;
+            EXPECT_EQ(p->resolution, v.choice) << where;
+            EXPECT_EQ(p->videoBitrates, v.bitrates) << where;
+            EXPECT_EQ(p->videoBitrateLow, v.low) << where;
+            EXPECT_EQ(p->videoBitrateHigh, v.high) << where;
+            EXPECT_EQ(p->videoBitrateDefault, v.bitrateDefault) << where;
+            EXPECT_EQ(p->frameRates, v.rates) << where;
+            EXPECT_EQ(p->frameRateDefault, v.rateDefault) << where;
+            EXPECT_EQ(p->audioCodec, a.codec) << where;
+            EXPECT_EQ(p->channel, a.choice) << where;
+            EXPECT_EQ(p->audioBitrates, a.bitrates) << where;
+            EXPECT_EQ(p->audioBitrateLow, a.low) << where;
+            EXPECT_EQ(p->audioBitrateHigh, a.high) << where;
+            EXPECT_EQ(p->audioBitrateDefault, a.bitrateDefault) << where;
+            EXPECT_EQ(p->sampleRates, a.rates) << where;
+            EXPECT_EQ(p->sampleRateDefault, a.rateDefault) << where;
+        }
+    }
+}
+
 TEST_F(ProfileCatalogueTest, FiltersAndAudioOnly)
 {
     ProfileCatalogue cat(standardFile());
@@ -293,6 +400,12 @@
     ASSERT_NE(p, nullptr);
     // The MP4V group's list is used as is, including its "H264" item.
     EXPECT_EQ(p->audioCodecs, (QStringList{"AC3", "H264"}));
+    // The codec the filter picks also decides which audioparams entry is read.
+    EXPECT_EQ(p->audioCodec, "AC3");
+    EXPECT_EQ(p->audioBitrateDefault, "384 kbps");
+    EXPECT_EQ(p->audioBitrateLow, "320 kbps");
+    EXPECT_EQ(p->audioBitrateHigh, "448 kbps");
+    EXPECT_EQ(p->sampleRateDefault, "48000 Hz");
 
     // A video codec the filter does not name is an error, not an empty read.
     EXPECT_EQ(cat.buildProfile("General Video", "4001", "Xvid", "", "", ""), nullptr);
